The conversions of `Variant` to an integer, a float, a date-time and a boolean each spell out on their own how a kind yields its number. `ToInteger` and `ToBoolean` repeat the full list of kinds that `TryToFloat` already has, with identical branches for float, currency and date-time values, and numeric text is parsed separately in four places. A change to one of these rules can easily miss a copy. Please have that knowledge stated once and shared by these conversions. Results, accepted texts and the kinds named in conversion errors must stay as they are.

`ToInteger`, `TryToFloat` and `ToBoolean` each switch over every `KsVarKind`, and each switch answers nearly the same question: which number does this kind stand for? `Empty` is zero, a `Boolean` is one or zero, an `Integer` is its own value, `Float`, `Currency` and `DateTime` all hold a double, and `Null`, `Pointer` and `StringList` have no number. Only the last step differs, because `ToInteger` rounds the number and `ToBoolean` compares it with zero.

The duplication is visible inside each switch as well. In all three functions, the branches for `Float`, `Currency` and `DateTime` are identical to each other, each reading `Get<double>()` and treating it the same way. Numeric text has the same problem: `ToInteger`, `TryToFloat`, `ToDateTime` and `ToBoolean` each call `TryTextToFloat` on a fresh `std::string(Str())`. If the rule for numeric text ever changes, four calls have to follow it, and a forgotten one makes two conversions of the same variant disagree.

`TryToFloat` is the natural place for the shared knowledge. It already covers every kind, it already reports a missing number with `false` instead of raising, and its signature leaves the choice of error to its caller. That last point matters because the conversions name different target kinds when they fail. Building on `ToFloat` instead would be wrong for `ToInteger` and `ToBoolean`, since a failure there would name `KsVarKind::Float` as the target instead of `Integer` or `Boolean`.

I also consider a small predicate for the three kinds that hold a double. It would shorten the switches, but all three would remain, and each would still decide separately about `Empty`, `Boolean` and text. Letting the other conversions call `TryToFloat` removes two of the switches entirely, so I prefer that. Inside `TryToFloat` the three kinds then simply share one branch through stacked case labels.

`ToInteger` needs two things before it asks for a number. An `Integer` variant returns its own value at once, which avoids a pointless detour through a double. A `String` must still try `TryTextToInt` first, because that function accepts hexadecimal notation, which the float parser does not. Only when this attempt fails does the text go on to `TryToFloat`, in the same order as today.

The text "$1F" shows why that order has to stay. Under the present lines, `TryTextToInt` accepts it and `ToInteger` returns 31. Under the new lines the same call comes first for a `String`, so the result is 31 again. If I sent every string straight to `TryToFloat`, this text would be rejected and the conversion would raise. The text "3,0" under the German format takes the other route: it is not an integer text, so it is read as 3.0 and passed to `RoundToInteger`, which gives 3 both before and after.

The kinds that are not text behave the same way when they go through the double. For an `Empty` variant, `ToInteger` returns 0 today; afterwards `TryToFloat` gives 0.0 and rounding that gives 0. For a `Boolean` holding true, the present branch returns 1; afterwards the value is 1.0 and rounds to 1. `Float`, `Currency` and `DateTime` already pass their double to `RoundToInteger` together with `Kind()`, and they keep doing exactly that, so a value that is out of range still fails with the same source kind.

`ToBoolean` follows the same pattern. A `Boolean` variant returns its own value directly. A `String` is first compared with "true" and "false" through `EqualsIgnoringCase`, because those words are not numbers and `TryToFloat` would refuse them. Everything else becomes a number and is compared with zero. The text "0" gives false in both forms, the text "TRUE" gives true in both, and an `Integer` of 7 becomes 7.0 and gives true. A conversion from `int32_t` to double is exact, so no nonzero integer can turn into zero on the way.

`ToDateTime` needs more care because it raises two different errors. Today a `String` that is neither a number nor a date fails with `DateTime` as the target, while a variant of another kind without a number fails inside `ToFloat`, with `Float` as the target. It would be tempting to unify these, but that would change a message users may see. So the function first asks `TryToFloat`, then raises with `Float` for anything that is not a `String`, and only then tries `TryStrToDateTime`, raising with `DateTime` if that fails too.

The order for text in `ToDateTime` is also preserved. The present condition tries `TryTextToFloat` before `TryStrToDateTime`, and the new code does the same through `TryToFloat`. A text such as "24.12.2024" is not a number under the German format because of its points, so it still reaches the date parser. A text such as "45000" is still taken as a count of days and never reaches it.

One thing is given up. A switch without a default lets a compiler warn when a new kind is added to `KsVarKind`, and `ToInteger` and `ToBoolean` no longer have one. I accept this because `TryToFloat` keeps its complete switch, so the question is still asked once, in the place where the answer belongs. A new kind without a number then raises in the other conversions without further work. I put a short comment above `TryToFloat` to say that the other conversions rest on it, so that nobody changes it with only floats in mind.

The cost at run time is small. In `ToInteger` and `ToBoolean`, a numeric kind other than the target's own now passes through one extra member call and a double. Text that is not numeric goes through the same parsers in the same order, with a temporary string for each as before. I see no reason to cache or share that temporary string here.

Nothing outside these functions should have to change, since no signature is touched. Callers rely on these conversions with real data: the SQL binding turns a value into "1" or "0" through `ToBoolean` and builds date parameters through `ToDateTime`, and the price archive reads fields through `ToFloat`. For them the only acceptable outcome is identical results, which is why I check each kind separately instead of trusting that the shapes look alike.

A test should pin the places where the shared path could go wrong. For `ToInteger` that means a hexadecimal text, a decimal text, an `Empty` variant, both booleans and a float beyond 32 bits. For `ToBoolean` it means "True" and "False" in mixed case, a numeric text and a text that is neither. For all four conversions it is worth checking the message raised by `Null`, a pointer and a string list, and for `ToDateTime` in particular that `Null` and an unreadable text name different target kinds. The existing variant tests probably cover much of this already, which still has to be checked.

@@ -159,61 +159,43 @@
 // A string converts when it is an integer or a number (then rounded like a
 // float); true is 1.
 int32_t Variant::ToInteger() const {
+  if (Kind() == KsVarKind::Integer) return Get<int32_t>();
+  if (Kind() == KsVarKind::String) {
+    // First as an integer: only that reading takes hexadecimal digits.
+    int32_t i;
+    if (TryTextToInt(std::string(Str()), i)) return i;
+  }
+  double d;
+  if (!TryToFloat(d)) ThrowConversion(Kind(), KsVarKind::Integer);
+  return RoundToInteger(d, Kind());
+}
+
+// The number each kind stands for; ToInteger, ToFloat, ToDateTime and
+// ToBoolean rest on it and add only what is particular to their own kind.
+// Null, a pointer and a string list have no number.
+bool Variant::TryToFloat(double& value) const {
   switch (Kind()) {
     case KsVarKind::Empty:
-      return 0;
-    case KsVarKind::String: {
-      int32_t i;
-      if (TryTextToInt(std::string(Str()), i)) return i;
-      double d;
-      if (TryTextToFloat(std::string(Str()), d)) return RoundToInteger(d, Kind());
-      break;
-    }
+      value = 0.0;
+      return true;
+    case KsVarKind::String:
+      return TryTextToFloat(std::string(Str()), value);
     case KsVarKind::Integer:
-      return Get<int32_t>();
+      value = Get<int32_t>();
+      return true;
     case KsVarKind::Float:
-      return RoundToInteger(Get<double>(), Kind());
     case KsVarKind::Currency:
-      return RoundToInteger(Get<double>(), Kind());
     case KsVarKind::DateTime:
-      return RoundToInteger(Get<double>(), Kind());
+      value = Get<double>();
+      return true;
     case KsVarKind::Boolean:
-      return Get<bool>() ? 1 : 0;
+      value = Get<bool>() ? 1.0 : 0.0;
+      return true;
     case KsVarKind::Null:
     case KsVarKind::Pointer:
     case KsVarKind::StringList:
       break;
   }
-  ThrowConversion(Kind(), KsVarKind::Integer);
-}
-
-bool Variant::TryToFloat(double& value) const {
-  switch (Kind()) {
-    case KsVarKind::Empty:
-      value = 0.0;
-      return true;
-    case KsVarKind::String:
-      return TryTextToFloat(std::string(Str()), value);
-    case KsVarKind::Integer:
-      value = Get<int32_t>();
-      return true;
-    case KsVarKind::Float:
-      value = Get<double>();
-      return true;
-    case KsVarKind::Currency:
-      value = Get<double>();
-      return true;
-    case KsVarKind::DateTime:
-      value = Get<double>();
-      return true;
-    case KsVarKind::Boolean:
-      value = Get<bool>() ? 1.0 : 0.0;
-      return true;
-    case KsVarKind::Null:
-    case KsVarKind::Pointer:
-    case KsVarKind::StringList:
-      break;
-  }
   return false;
 }
 
@@ -223,43 +205,26 @@
   return d;
 }
 
+// A string that is no number may still be a date; any other kind without a
+// number fails as in ToFloat.
 double Variant::ToDateTime() const {
-  if (Kind() == KsVarKind::String) {
-    double d;
-    if (TryTextToFloat(std::string(Str()), d) || TryStrToDateTime(std::string(Str()), d)) return d;
-    ThrowConversion(Kind(), KsVarKind::DateTime);
-  }
-  return ToFloat();
+  double d;
+  if (TryToFloat(d)) return d;
+  if (Kind() != KsVarKind::String) ThrowConversion(Kind(), KsVarKind::Float);
+  if (!TryStrToDateTime(std::string(Str()), d)) ThrowConversion(Kind(), KsVarKind::DateTime);
+  return d;
 }
 
 // A string is "True" or "False" in any case, or a number (true unless 0).
 bool Variant::ToBoolean() const {
-  switch (Kind()) {
-    case KsVarKind::Empty:
-      return false;
-    case KsVarKind::String: {
-      if (EqualsIgnoringCase(Str(), "true")) return true;
-      if (EqualsIgnoringCase(Str(), "false")) return false;
-      double d;
-      if (TryTextToFloat(std::string(Str()), d)) return d != 0;
-      break;
-    }
-    case KsVarKind::Integer:
-      return Get<int32_t>() != 0;
-    case KsVarKind::Float:
-      return Get<double>() != 0;
-    case KsVarKind::Currency:
-      return Get<double>() != 0;
-    case KsVarKind::DateTime:
-      return Get<double>() != 0;
-    case KsVarKind::Boolean:
-      return Get<bool>();
-    case KsVarKind::Null:
-    case KsVarKind::Pointer:
-    case KsVarKind::StringList:
-      break;
-  }
-  ThrowConversion(Kind(), KsVarKind::Boolean);
+  if (Kind() == KsVarKind::Boolean) return Get<bool>();
+  if (Kind() == KsVarKind::String) {
+    if (EqualsIgnoringCase(Str(), "true")) return true;
+    if (EqualsIgnoringCase(Str(), "false")) return false;
+  }
+  double d;
+  if (!TryToFloat(d)) ThrowConversion(Kind(), KsVarKind::Boolean);
+  return d != 0;
 }
 
 // Empty equals only Empty and Null only Null, without raising. Pointers and
